The display tests pin the pixel format only in part. At 16 bits they check the red shift and the green bit count, but the green and blue shifts and the green and blue masks go unchecked. Stacked pages are tried only as two pages at 16 bits.

A wrong green or blue field would give wrong colours and still pass. Please cover the full published format and the bitmap's row and page sizes at 8, 16 and 32 bits, and the page stacking for one, two and three pages at those depths. Existing checks stay.

The display layer publishes a pixel format after SetDisplay, and other code reads it through GetDisplayInfo. It has a shift and a bit count for each of red, green and blue, plus a byteShift and a packedBitCode. The bitmap record repeats part of this, because at 16 and 32 bits its colorTable holds the field masks. The tests should therefore hold both records to the same layout.

The present checks at 16 bits compare packedBitCode with 0x565, redShift with 11 and greenBits with 6. The header defines packedBitCode as blue bits plus 16 times green bits plus 256 times red bits, so that value does constrain the bit counts. It says nothing about where the fields lie, and only red has its position checked.

For example, take the 16-bit request and suppose greenShift were published as 6 instead of 5. The code would still be 0x565, redShift would still be 11 and greenBits would still be 6, so these assertions would pass. With the full format compared, greenShift is expected to be 5 and blueShift 0, and the same mistake fails on the greenShift line.

The bitmap side has the same gap. In the custom buffer test, colorTable[0] is compared with 0xF800, the red mask, and the second and third entries are not looked at. Given the red mask and the 5-6-5 split, green has to be 0x07E0 and blue 0x001F. Swapping those two entries would go unnoticed today.

I could add the missing assertions by hand at each place, but the same dozen comparisons would then be repeated for every depth. The copies could easily drift apart, and that is how uneven coverage like this arises. I prefer to describe a depth once as a small table of expected values and to have one helper, ExpectPixelFormat, compare the published state with it. Each successful SetDisplay in the existing tests then needs one extra call, and a new test can loop over the depths.

The expected shifts and bit counts should be literals in that table, not values derived from GetDisplayInfo. A check that took the shifts from the record and compared them with masks built from the same record would only prove that the two agree. For the masks I compute the expected value from the literal shift and bit count: 5 ones moved up by 11 give 0xF800, and 8 ones moved up by 8 give 0xFF00. This saves writing the same fact twice and still rests on literals.

The 8-bit depth needs separate treatment. An 8-bit pixel has no colour fields, so the three bit counts and packedBitCode are zero, and bitFields should be false because the header ties that flag to 16 and 32 bits. The header gives no meaning to the shifts in that case, and the colour table presumably holds a palette there. I therefore stop before the shifts and masks when the bit count is zero, so the test does not fix values that nobody has promised.

The row and page sizes belong in the same helper because they follow from byteShift. A row takes the bitmap's width shifted left by byteShift, and a page takes rowBytes times the height of the current mode. I use the bitmap's own width because the header says it is rounded up to a multiple of 4. For the height I use GetCurrentDisplayMode and not GetDisplayInfo, because a request may leave the size open, and the bitmap's own height is negative and spans all the pages.

Calling the helper after each of the three successful SetDisplay calls in the format test also covers the change from one depth to the next. The 8-bit request comes after the 32-bit one, so green or blue bit counts left over from 8-8-8 would show, whereas at present only redBits and the code are compared with zero. The existing assertions stay as they are. They state the most telling numbers in plain sight, and removing them would gain nothing.

Page stacking is the other half. The present test covers two pages at 16 bits, where GetPageSurface(2) must be null, so the third page is never exercised as a real page. The header allows indices 0 to 2, so three pages is the upper end, and I want one, two and three pages at each depth. I do not ask for index 3, since the header puts it outside the range and promises no answer for it.

Take 800 x 600 at 8 bits with three pages. The expected bitmap height is -1800, rowBytes is 800 and pageBytes is 480000, so the third page starts 960000 bytes after the first. At 32 bits the height is the same, but rowBytes is 3200, pageBytes is 1920000 and the third page starts at 3840000. A stacking step that assumed two bytes per pixel would pass the present 16-bit case and fail both of these.

The order of the page counts matters a little. I go from three down to one and call CloseDisplay between the rounds, so that a page pointer which outlived the close would show up as a non-null surface in the next, smaller display. Counting upwards would hide this within a depth, because each larger display would overwrite the old entries. In each round the surface list should hold the primary record and the pages, so its length is the page count plus one: four, three and then two.

With nine combinations in one test, a bare failure message would be hard to place. A SCOPED_TRACE that names the depth and the page count solves that, and the helper carries its own trace for the depth so that calls from the older tests are equally clear. SetDisplay and the page pointers need ASSERT, because the lines after them dereference the result. The remaining comparisons can be EXPECT, so one run reports every mismatch in a round.

The change touches tests only, so no caller sees a difference. What it relies on is the header's description of the records together with the values already asserted, above all the 5-6-5 split with red at 11 and the 8-8-8 split with red at 16. One thing still has to be checked against the implementation: that a bitmap made without custom buffers fills pageBytes and the mask entries in the same way. The header describes a single bitmap record for both cases, so it probably does.

@@ -29,6 +29,49 @@
     r.height = h;
     r.bitsPerPixel = bpp;
     return r;
+}
+
+// The pixel format expected at one depth: the byte shift, then the shift and the bit count of each
+// colour field. The shifts mean nothing where the bit counts are zero.
+struct ExpectedFormat {
+    int bitsPerPixel;
+    int byteShift;
+    int redShift, redBits;
+    int greenShift, greenBits;
+    int blueShift, blueBits;
+};
+
+const ExpectedFormat format8Bits = {8, 0, 0, 0, 0, 0, 0, 0};
+const ExpectedFormat format16Bits = {16, 1, 11, 5, 5, 6, 0, 5};
+const ExpectedFormat format32Bits = {32, 2, 16, 8, 8, 8, 0, 8};
+
+// The mask of a colour field: as many ones as it has bits, moved up by its shift.
+uint32_t FieldMask(int shift, int bits) { return ((1u << bits) - 1u) << shift; }
+
+// Compares the published display values and the bitmap of the current display with the format.
+void ExpectPixelFormat(const ExpectedFormat& f) {
+    SCOPED_TRACE(testing::Message() << "format of " << f.bitsPerPixel << " bits");
+    const zTDisplayInfo& d = GetDisplayInfo();
+    EXPECT_EQ(d.bitsPerPixel, f.bitsPerPixel);
+    EXPECT_EQ(d.byteShift, f.byteShift);
+    EXPECT_EQ(d.redBits, f.redBits);
+    EXPECT_EQ(d.greenBits, f.greenBits);
+    EXPECT_EQ(d.blueBits, f.blueBits);
+    EXPECT_EQ(d.packedBitCode, f.redBits * 256 + f.greenBits * 16 + f.blueBits);
+
+    const zTDisplayBitmap& bm = GetDisplayBitmap();
+    EXPECT_EQ(bm.bitsPerPixel, f.bitsPerPixel);
+    EXPECT_EQ(bm.rowBytes, bm.width << f.byteShift);
+    EXPECT_EQ(bm.pageBytes, bm.rowBytes * GetCurrentDisplayMode().height);
+    EXPECT_EQ(bm.bitFields, f.redBits != 0);
+    // Without colour fields there are no shifts and no masks to compare.
+    if (f.redBits == 0) return;
+    EXPECT_EQ(d.redShift, f.redShift);
+    EXPECT_EQ(d.greenShift, f.greenShift);
+    EXPECT_EQ(d.blueShift, f.blueShift);
+    EXPECT_EQ(bm.colorTable[0], FieldMask(f.redShift, f.redBits));
+    EXPECT_EQ(bm.colorTable[1], FieldMask(f.greenShift, f.greenBits));
+    EXPECT_EQ(bm.colorTable[2], FieldMask(f.blueShift, f.blueBits));
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     EXPECT_EQ(d.packedBitCode, 0x565);
     EXPECT_EQ(d.redShift, 11);
     EXPECT_EQ(d.greenBits, 6);
+    ExpectPixelFormat(format16Bits);
     EXPECT_EQ(GetDisplayBitmap().width, 320);
     // A negative height is the Windows bitmap convention for rows stored from the top down.
     EXPECT_EQ(GetDisplayBitmap().height, -200);
@@ -107,11 +151,14 @@
     EXPECT_EQ(d.byteShift, 2);
     // 800 pixels of 4 bytes each; the byte shift of 2 above expresses the same factor.
     EXPECT_EQ(GetDisplayBitmap().rowBytes, 3200);
+    ExpectPixelFormat(format32Bits);
 
     ASSERT_TRUE(SetDisplay(Request(0, 640, 480, 8)));
     // An 8-bit pixel is not split into colour fields, so the code and the bit counts are zero.
     EXPECT_EQ(d.packedBitCode, 0);
     EXPECT_EQ(d.redBits, 0);
+    // Nothing of the 32-bit format before may be left in the other fields either.
+    ExpectPixelFormat(format8Bits);
 
     // No listed mode is a full-screen one: nothing changes.
     EXPECT_FALSE(SetDisplay(Request(zDISPLAY_REQUEST_FULLSCREEN, 640, 480, 16)));
@@ -137,6 +184,8 @@
     EXPECT_TRUE(bm.bitFields);
     // The first table entry holds the mask of the red field: 5 bits shifted up by 11.
     EXPECT_EQ(bm.colorTable[0], 0xF800u);
+    // Green and blue follow in the next two entries.
+    ExpectPixelFormat(format16Bits);
     ASSERT_NE(GetPageSurface(0), nullptr);
     ASSERT_NE(GetPageSurface(1), nullptr);
     EXPECT_EQ(GetPageSurface(2), nullptr);
@@ -158,6 +207,43 @@
     EXPECT_EQ(GetDisplayInfo().state, zDISPLAY_STATE_WINDOWED_BITMAP);  // kept
 }
 
+TEST(DisplayTest, OneToThreePagesStackAtEachDepth) {
+    ConfigureDisplay(zTWindowOptions());
+    for (const ExpectedFormat& f : {format8Bits, format16Bits, format32Bits}) {
+        // From three pages down to one, so that a page which outlived CloseDisplay would show in
+        // the next, smaller display.
+        for (int pages = 3; pages >= 1; --pages) {
+            SCOPED_TRACE(testing::Message() << f.bitsPerPixel << " bits, pages: " << pages);
+            zTDisplayMode r = Request(0, 800, 600, static_cast<uint8_t>(f.bitsPerPixel));
+            r.customBuffers = 1;
+            r.pageCount = static_cast<uint8_t>(pages);
+            ASSERT_TRUE(SetDisplay(r));
+            ExpectPixelFormat(f);
+            const zTDisplayBitmap& bm = GetDisplayBitmap();
+            EXPECT_EQ(bm.width, 800);
+            EXPECT_EQ(bm.height, -600 * pages);
+
+            const zTDisplaySurface* first = GetPageSurface(0);
+            ASSERT_NE(first, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                const zTDisplaySurface* page = GetPageSurface(i);
+                if (i >= pages) {
+                    EXPECT_EQ(page, nullptr) << i;
+                    continue;
+                }
+                ASSERT_NE(page, nullptr) << i;
+                EXPECT_EQ(page->pixels - first->pixels, bm.pageBytes * i) << i;
+                EXPECT_EQ(page->pitch, bm.rowBytes) << i;
+            }
+            // The primary record and the pages.
+            int n = 0;
+            for (const zTDisplaySurface* s = GetDisplaySurfaceList(); s; s = s->next) ++n;
+            EXPECT_EQ(n, pages + 1);
+            CloseDisplay(false);
+        }
+    }
+}
+
 TEST(DisplayTest, FramesOfTheLastSecondAreCountedUpTo256) {
     SetElapsedMillisecondsSource(&FakeClock);
     // Fewer than 256 frames since the start: only those of the last second.
